Decoding a valid CMYK or YCCK JPEG currently fails. `DecodeJpeg` reads the header, reports the dimensions and announces BGR8 output, but the call that should deliver the pixels returns `QZ_PX_E_CORRUPT`, even with a large enough destination. The interface promises BGR8 for colour JPEGs, so users are told that a sound file is damaged.

Four-ink JPEGs should decode to BGR8 at the size already announced, reading the inks in the inverted convention that libjpeg-turbo's own tools use. If working memory for this runs out, return `QZ_PX_E_NO_MEMORY`. Grey and ordinary colour files must decode as before.

`DecodeJpeg` sorts files into two groups. It compares the colour space from `tjDecompressHeader3` with `TJCS_GRAY`, and everything else counts as colour. For that second group it sets `info->media` to `QZ_PX_BGR8` and later asks `tjDecompress2` for `TJPF_BGR`. This is right for YCbCr and RGB files. It is wrong for `TJCS_CMYK` and `TJCS_YCCK`, because TurboJPEG decompresses those two colour spaces to CMYK pixels only. The decompress call therefore fails on a sound file, and every failure of that call becomes `QZ_PX_E_CORRUPT`.

The failure is misleading because the first half of the function succeeds. A caller that passes a zero-sized destination gets `QZ_PX_E_BUFFER_SMALL` along with the dimensions and a BGR8 media type. It then allocates what it was told to, calls again and learns that the source is corrupt. The public header describes the output as Mono8 for a grey JPEG and BGR8 for a colour JPEG, and a four-ink file is a colour JPEG. I therefore treat this as a decoding fault and not as a limit of the interface.

The cheapest remedy is to return `QZ_PX_E_SUPPORT` once the colour space is known. That would be a more honest code, but it still leaves a readable image unread and contradicts the BGR8 promise. A new media type for CMYK would reach into the public pixel types and every caller. Converting to BGR inside the decoder keeps the announced type true and needs nothing from other files.

The caller's buffer cannot take the CMYK pixels directly. BGR8 uses three bytes per pixel, CMYK uses four, and the destination only has to satisfy `info->need`. I therefore decode into a temporary buffer of `pixels * 4` bytes and convert from there. For a 640 x 480 image the temporary buffer is 1,228,800 bytes, while the BGR result is 921,600 bytes. The allocation comes after the `dstSize` test, so a size query on a CMYK file does not pay for it.

The allocation can fail on a large image, and that is not the file's fault. I use a non-throwing `new` held in a `std::unique_ptr`, and a null result returns `QZ_PX_E_NO_MEMORY`. The same code already reports a missing decompressor handle, so the meaning is consistent. No exception leaves the function on this path, and the buffer is released on every return. It is also left uninitialised, which avoids clearing memory that the decoder is about to fill.

The sense of the ink values needs a decision. CMYK JPEGs commonly store inks inverted, so 255 means no ink and 0 means full coverage. As far as I know, libjpeg-turbo's own command-line tools read CMYK this way too, whatever markers the file carries. With inverted values the conversion is a simple product: red is C times K over 255, green is M times K over 255, and blue is Y times K over 255. A file that stores its inks uninverted would come out with wrong colours. I accept that, because guessing per file needs marker parsing and still has no reliable answer.

Two pixels make this concrete. A stored CMYK value of 255, 0, 0, 255 means no cyan and no black with full magenta and yellow, so it becomes B 0, G 0, R 255, which is pure red. A stored value of 200, 100, 50, 128 gives R 100, G 50 and B 25. The products are 25,600, 12,800 and 6,400, and adding 127 before dividing by 255 rounds each to the nearest integer. Under the present lines neither pixel reaches the caller, because the whole file ends in `QZ_PX_E_CORRUPT`.

The safety flags must apply to both paths. `TJFLAG_STOPONWARNING` makes a truncated file an error, and `TJFLAG_LIMITSCANS` refuses files with an excessive number of scans. I put them in one constant and pass it to both decompress calls, so a damaged CMYK file still gives `QZ_PX_E_CORRUPT`. On that path the conversion has not run yet, so the destination is untouched. Grey and three-component files keep the same call with the same pixel formats and flags.

The comments need to follow. The one above `DecodeJpeg` should say that CMYK files come out as BGR and need extra working memory, and the summary at the top of the file should mention the conversion. The callers' side needs no change: the exported decode function passes its source, destination and `info` straight to `DecodeJpeg`, and the announced size and type do not move.

A test should compress a small flat image from `TJPF_CMYK` pixels, query it with a zero-sized destination, then decode it and compare BGR within a small tolerance, since JPEG is lossy. TurboJPEG probably writes such input as YCCK, so a plain CMYK file is worth having as a separate fixture. A truncated copy should still return `QZ_PX_E_CORRUPT`. One grey and one ordinary colour file should confirm that their output has not moved.

@@ -1,9 +1,10 @@
 /*
  * Encodes an interleaved raster as BMP, JPEG, PNG or TIFF, and decodes JPEG into grey or BGR
- * pixels. BMP and JPEG work on caller memory, so they compare the space needed with the buffer
- * size, while PNG and TIFF go to a path and remove the file when writing fails. Layouts and ranges
- * a format refuses are rejected before output starts. Nothing is kept between calls: library
- * handles are created and released within the call that uses them.
+ * pixels, converting four-ink (CMYK, YCCK) files to BGR. BMP and JPEG work on caller memory, so
+ * they compare the space needed with the buffer size, while PNG and TIFF go to a path and remove
+ * the file when writing fails. Layouts and ranges a format refuses are rejected before output
+ * starts. Nothing is kept between calls: library handles are created and released within the call
+ * that uses them.
  */
 #include "Codecs.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "Pixmill.h"
@@ -39,6 +41,35 @@
 // three-channel 16-bit pixels is 1000 * 3 * 2 = 6000 bytes.
 uint64_t RowBytes(const Raster& img) {
     return static_cast<uint64_t>(img.width) * img.channels * (img.depth / 8);
+}
+
+// a * b / 255 rounded to nearest, for a and b from 0 to 255: 200 and 128 give 100.
+uint8_t Scale255(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts CMYK pixels to B, G, R. The inks are taken as inverted, which is how CMYK JPEG files
+// commonly store them and how libjpeg-turbo's own tools read them: 255 is no ink, 0 full coverage.
+// Each stored value is then the share of light the ink lets through, and black dims all three.
+void CmykToBgr(const uint8_t* s, uint8_t* d, uint64_t pixels) {
+    for (uint64_t i = 0; i < pixels; ++i, s += 4, d += 3) {
+        const uint32_t k = s[3];
+        d[0] = Scale255(s[2], k);  // yellow holds back blue
+        d[1] = Scale255(s[1], k);  // magenta holds back green
+        d[2] = Scale255(s[0], k);  // cyan holds back red
+    }
+}
+
+// Decodes a CMYK or YCCK file into BGR. TurboJPEG gives such files as CMYK pixels only, and those
+// take four bytes where dst has room for three, so the image is decoded aside and then converted.
+// dst is written only when the whole file has been decoded.
+uint32_t DecodeInks(tjhandle tj, const uint8_t* src, unsigned long srcLen, int w, int h, int flags, uint8_t* dst) {
+    const uint64_t pixels = static_cast<uint64_t>(w) * h;
+    std::unique_ptr<uint8_t[]> cmyk(new (std::nothrow) uint8_t[pixels * 4]);
+    if (!cmyk) return QZ_PX_E_NO_MEMORY;
+    if (tjDecompress2(tj, src, srcLen, cmyk.get(), w, 0, h, TJPF_CMYK, flags) != 0) return QZ_PX_E_CORRUPT;
+    CmykToBgr(cmyk.get(), dst, pixels);
+    return QZ_PX_OK;
 }
 
 // Destroys the TurboJPEG handle on every return path. A null handle is allowed, so callers test h
@@ -166,7 +197,8 @@
 
 // *info is filled before the size test, so a call with dstSize 0 can ask for the dimensions and
 // the space needed. Warnings count as errors: a truncated file gives QZ_PX_E_CORRUPT, and dst may
-// then be partly written.
+// then be partly written. CMYK and YCCK files are reported and delivered as BGR like other colour
+// files; decoding them takes four bytes of working memory per pixel besides dst.
 uint32_t DecodeJpeg(const uint8_t* src, uint64_t srcLen, uint8_t* dst, uint64_t dstSize, JpegInfo* info) {
     *info = JpegInfo{};
     // The length is cast to unsigned long below, which has only 32 bits on some platforms.
@@ -186,8 +218,11 @@
     if (dstSize < info->need) return QZ_PX_E_BUFFER_SMALL;
     // Each progressive scan is a pass over the whole image: a small hostile file of thousands of scans
     // would take very long, so more than 500 are refused.
+    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+    if (cs == TJCS_CMYK || cs == TJCS_YCCK)
+        return DecodeInks(tj.h, src, static_cast<unsigned long>(srcLen), w, h, flags, dst);
     if (tjDecompress2(tj.h, src, static_cast<unsigned long>(srcLen), dst, w, 0, h, grey ? TJPF_GRAY : TJPF_BGR,
-                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
+                      flags) != 0)
         return QZ_PX_E_CORRUPT;
     return QZ_PX_OK;
 }
